When a row, folder or toast that these picker tests rely on is missing, the failure says little. Pressing a row that the list does not hold, or reading the text of a toast that does not exist, goes through a null pointer and can end the whole test program. A double-click whose row never settles, or whose folder never opens, reports just a bare condition. The selection mode test also ignores whether its local folders were created. Such failures should be reported as ordinary test failures that tell what was expected and, where a view is involved, what it showed.

The weak spot is in the helpers that the cases share. `PressRow` calls `GetListItem()` directly on the result of `GetItemById(id)`, and `ToastText` calls `findChildren` directly on the result of `findChild`. Both lookups return a null pointer when nothing matches. A missing row or toast therefore leads to a call through null, which is undefined behaviour and most likely a crash. In a Qt test program a crash also takes away the results of every case that would have run afterwards.

The double-click helper does not crash at its first two waits, but it says little when they fail. `QVERIFY(placed)` prints only that `placed` was false, and the wait on `Shows(view, id)` prints only that expression. Neither message tells whether the view stayed in the old folder, was still loading, or had loaded the right folder without the expected entries. Those cases have different causes, and I want to tell them apart from the test log alone.

I add one small function, `DescribeView`, that puts the folder id, the state of page 0, the load timer and the entry ids into one line. The checks on those two waits in `DoubleClickRow` and the check in `PressRow` use it in their messages. Writing a separate text at each check would be shorter at first, but the texts would soon differ in what they report. The function reads the view through accessors that the view's class already offers to tests, so the program itself needs nothing new. `QVERIFY2` may build its message even when the check passes, so the function has to be cheap and free of side effects, and it is both.

Take `PressRow` with id "5" while the view shows folder "0" with the single entry "7". Under the present lines `GetItemById` returns null and the next call goes through it. Under the new lines the check fails with: no row for "5": folder "0", page 0 loaded, load timer idle, entries [7]. That points straight at a listing without the new folder. When the row exists, the rectangle and the click are computed exactly as before.

`ToastText` returns a `QString`, so it cannot use `QVERIFY2`, whose failure path is a plain `return`. Returning an empty string for a missing toast would avoid the crash, but it would look the same as a toast whose labels are all empty. I return the text "(no toast under the browser)" instead. A comparison with an expected message then fails and prints that text as the actual value. A toast that exists gives the same result as today, including the empty string when no label has text.

A failed check in `PressRow` leaves only that helper, just as the comment in `DoubleClickRow` already says for its own checks. The case is marked as failed at that point, but its body goes on. I accept that for `PressRow`, because the row was not pressed, and later checks can at worst add a second failure to the log. Asking `currentTestFailed()` after every press would add lines to many cases without making the first message any better. I note this in a comment so that nobody expects the helper to stop its caller.

In the selection mode case the two `mkdir` calls drop their results. If one fails, the local picker has one folder fewer, and the test probably notices only when it waits for the rows, a good while later and with no hint at the disk. Wrapping both calls in `QVERIFY` stops the case at the real cause. The order in which the folders are made stays as it is, since the expected order of selection is meant to differ from it.

No new case is needed, since these lines only change how a failure is reported. What has to hold is that the existing cases keep passing: the conditions for placement and for the opened folder are the same expressions with the same timeout. The new paths can be checked by hand, by pressing an id that does not exist and by looking up a wrong toast name for a moment. Each should give one readable failure, and the remaining cases should still run.

@@ -54,13 +54,31 @@
            && !view->IsLoadTimerRunningForTest();
 }
 
+// What the view shows, in one line for the message of a failed check: its folder, how far loading
+// has come and the ids of its entries. It may be built for checks that pass too, so it only reads.
+QString DescribeView(CFileView *view)
+{
+    QStringList ids;
+    for (const CNode *entry : view->GetEntriesForTest())
+        ids.append(entry->GetId());
+    const bool loaded = view->GetFolder().IsPageLoaded(0);
+    const bool loading = view->IsLoadTimerRunningForTest();
+    return QStringLiteral("folder \"%1\", page 0 %2, load timer %3, entries [%4]")
+        .arg(view->GetFolder().GetId(),
+             loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+             loading ? QStringLiteral("running") : QStringLiteral("idle"),
+             ids.join(QStringLiteral(", ")));
+}
+
 // Returns the text of the first label in the toast that has any, or an empty string when none has.
-// The toast is looked up by object name under the page's browser.
+// The toast is looked up by object name under the page's browser. A missing toast gives a text
+// that says so, which a failed comparison then prints.
 QString ToastText(FolderPickerPage *page)
 {
-    for (QLabel *label : page->GetBrowser()
-                             ->findChild<CTipWindow *>(QStringLiteral("toast"))
-                             ->findChildren<QLabel *>()) {
+    auto *toast = page->GetBrowser()->findChild<CTipWindow *>(QStringLiteral("toast"));
+    if (!toast)
+        return QStringLiteral("(no toast under the browser)");
+    for (QLabel *label : toast->findChildren<QLabel *>()) {
         if (!label->text().isEmpty())
             return label->text();
     }
@@ -126,7 +144,12 @@
         kWait);
     // A failed check here returns from this helper only. The caller has to ask
     // `currentTestFailed()` before it goes on.
-    QVERIFY(placed);
+    QVERIFY2(placed,
+             qPrintable(QStringLiteral("row \"%1\" never lay under (%2, %3): %4")
+                            .arg(id,
+                                 QString::number(at.x()),
+                                 QString::number(at.y()),
+                                 DescribeView(view))));
     // Far from any earlier press, and close enough to each other.
     static ulong stamp = 1000000;
     // The static stamp grows across calls: the first call sends 1100000 to 1100003, the next
@@ -139,7 +162,10 @@
     // On the name, the second press must wait until the first click has opened the folder. Sent at
     // once it could land on the old row and prove nothing about the new ones.
     if (onName) {
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(view, id), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Shows(view, id),
+            qPrintable(QStringLiteral("\"%1\" did not open: %2").arg(id, DescribeView(view))),
+            kWait);
         // A row the list adds for the opened folder sits unplaced over the
         // first one until the list lays its rows out, a pass later.
         CTextLabel *under = nullptr;
@@ -164,10 +190,13 @@
 void PressRow(CFileView *view, const QString &id, Qt::KeyboardModifiers modifiers)
 {
     auto *list = view->findChild<QListWidget *>();
-    QListWidgetItem *item = view->GetItemById(id)->GetListItem();
+    CListItem *row = view->GetItemById(id);
+    // A failed check returns from this helper only: the case is marked as failed and goes on.
+    QVERIFY2(row,
+             qPrintable(QStringLiteral("no row for \"%1\": %2").arg(id, DescribeView(view))));
     // The click goes to the viewport, whose coordinates `visualItemRect` uses. `modifiers` lets a
     // test add a row to the selection with Ctrl.
-    const QRect rect = list->visualItemRect(item);
+    const QRect rect = list->visualItemRect(row->GetListItem());
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, modifiers, QPoint(rect.right() - 20, rect.center().y()));
 }
@@ -829,8 +858,8 @@
         QString first;
         QString second;
         if (local) {
-            QDir(disk.path()).mkdir(QStringLiteral("甲"));
-            QDir(disk.path()).mkdir(QStringLiteral("乙"));
+            QVERIFY(QDir(disk.path()).mkdir(QStringLiteral("甲")));
+            QVERIFY(QDir(disk.path()).mkdir(QStringLiteral("乙")));
             Center()->SetLocalRootPath(disk.path() + QLatin1Char('/'));
             // The row pressed first is the folder made second. The expected order is thus the
             // order of pressing and not that of creation.
